The geometry tests leave much of the vector module's stated behaviour unchecked. Sums, differences, scaling, dot product and distance are tried only with a count of zero or not at all, and the inline three-component forms are never compared with known answers. The rotation, polygon normal and min/max cases use inputs so simple that a wrong implementation could still pass. Please cover these with answers worked out by hand, and also cover the two different short-vector limits, destinations that are also sources, and partial counts in the single-precision conversions. Library behaviour must stay as it is.

The existing cases are correct, but several of them cannot fail for the reasons that matter. The clearest one is the minimum check. It asks for `facet::fmin(2, 3)` and for the tie between `-0.0` and `0.0`, and in both the right answer is the first argument. A version of `fmin` that simply returned its first argument would satisfy both. Swapping the arguments closes this: `facet::fmin(3, 2)` must give 2, while the broken version gives 3. I add the swapped `fmax` as well, so that each function is seen choosing either side on unequal values.

The rotation case has the same weakness. It turns `{1, 0, 5}` by a quarter turn, and because the second component is 0, the term that multiplies it by the sine contributes nothing. A sign error there stays hidden. I use `{1, 2, 5}` with sine 0.6 and cosine 0.8 instead. Counter-clockwise rotation gives 0.8 - 1.2 = -0.4 for the first component and 0.6 + 1.6 = 2.2 for the second. With the wrong sign the first component would be 2.0. Turning back with sine -0.6 must restore 1 and 2, which also covers the clockwise direction.

The polygon normal is tried on a unit square in the plane z = 0, so the x and y components are expected to be 0 and only z carries a value. A triangle with one corner on each axis gives a normal of (1, 1, 1), so a missing component shows up at once. Its centre is one third in each component. That value holds whether the centre is meant as the mean of the corners or as the centroid of the area, because the two coincide for a triangle.

The square is also convex, so a normal taken from its first three corners alone would have the right direction, though only half the right size. An L-shaped polygon separates the two approaches. I order its corners so that the reflex corner is the second one. The first three corners then turn clockwise, and a three-corner shortcut would give -1 in z, whereas the whole outline has area 3 and must give 6. Placing the L at z = 3 also shows that an offset from the origin does not leak into x or y. I do not check the centre of the L, because there the corner mean and the area centroid differ, and the header's wording does not say which one `face_center` means.

The header documents one tolerance, `VGEOM_TOLERANCE`, that is used in two ways: `normvec` compares it with the length, and `unisub` compares it with the squared length. This is easy to break by accident, since making the two functions agree looks like a harmless tidy-up. A vector of length 1e-7 exposes the difference. `normvec` accepts it because 1e-7 is above 1e-12, while `unisub` rejects the same difference because its square, 1e-14, is below 1e-12. A length of 1e-5 has a square of 1e-10, so `unisub` must accept it and return a unit vector.

I keep these inputs well away from the limits. Whether a length of exactly 1e-12 counts as short is not something the header states, and a rounding step could decide it either way. I also check only the return value of `unisub` for the rejected difference. The fallback to a zero vector is documented for `normvec`, so pinning what `unisub` stores for a small non-zero difference would be a guess about its implementation.

The rejected `normvec` case needs a different kind of comparison. `expect3` allows an absolute error of 1e-12, so if a vector of length 1e-13 came back unchanged, `expect3` would still accept it as zero. I compare each component with 0.0 by `EXPECT_EQ` there, which is exact and also accepts a negative zero.

The basic arithmetic is the largest gap. In the zero-count case, `addvec`, `negvec` and `scal` are called only to prove that they write nothing, so an empty function body would pass. With a = (1, -2, 3) and b = (5, 7, -1), the sum is (6, 5, 2), the difference is (-4, -9, 4) and the dot product is 5 - 14 - 3 = -12. For lengths I choose a point whose difference from a is (2, 3, 6), which has length 7, so `absv`, `fabsv` and `dist` can all be held to the same number.

The inline forms `subvec3`, `dotp3` and `cross3` are declared to give the same results as the counted functions. I could compare the two families directly, but then a shared mistake would go unnoticed. Checking the inline forms against hand-computed values is stricter and no longer. The inputs are small integers, so every product and sum is exact in double precision, and the dot products can be compared with `EXPECT_EQ`.

The header also allows a destination to be one of the sources. I give this its own case, in which each call feeds the next. Adding into b gives (6, 5, 2), and subtracting that from a into a gives (-5, -7, 1). The cross product written into its second operand is then (-19, 16, 17). Here the order of work matters, because storing the first component too early would spoil the later ones. Finally, `segvec` writes the midpoint (-12, 4.5, 9) over its own end point.

For the zero-count case I add `subvec` and `dwgtoreal`, and one call to `addvec` with a count of -3, because the header promises that a count of 0 or less touches nothing. The target still has to hold three 5s. The existing `expect3` after the calls covers the new ones without any change to it.

The single-precision loop compares each result with a cast of its input, and it uses a full count of three. I follow it with 0.5 and -2.25, which a float holds exactly, and convert only two values. The third float must still be the 1e10 left by the first conversion, so a function that ignored its count would be caught when it stored 1024 there.

Near the min/max checks I also add two values for `aint` close to the edge of its documented range, which is a magnitude below 2^31. For 2147483647.5 the answer is 2147483647, and the negative counterpart gives -2147483647. Both inputs are exact in a double and lie inside the range, so they respect the function's contract. No library file needs to change, and all the existing checks remain as they are.

@@ -21,6 +21,11 @@
 // the same corners the other way round, which must flip the normal.
 const double square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const double square_cw[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+// One corner on each axis, so the normal has all three components.
+const double tilted[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// An L of area 3 at z = 3, counter-clockwise. Its second corner is the reflex one, so the first
+// three corners alone would give a normal that points the wrong way.
+const double ell[] = {2, 1, 3, 1, 1, 3, 1, 2, 3, 0, 2, 3, 0, 0, 3, 2, 0, 3};
 
 } // namespace
 
@@ -43,6 +48,23 @@
     expect3(d, 0, 0, 1);
 }
 
+TEST(Vgeom, ShortVectorLimits)
+{
+    // normvec compares the length with the tolerance, unisub the squared length. A length of 1e-7
+    // lies between the two limits: normvec accepts it and unisub does not.
+    double origin[3] = {0, 0, 0}, d[3];
+    double between[3] = {1e-7, 0, 0}, above[3] = {0, 1e-5, 0}, below[3] = {0, 0, 1e-13};
+    EXPECT_EQ(normvec(d, between, 3), 1);
+    expect3(d, 1, 0, 0);
+    EXPECT_EQ(unisub(d, between, origin, 3), 0);
+    EXPECT_EQ(unisub(d, above, origin, 3), 1);
+    expect3(d, 0, 1, 0);
+    // Compared exactly, because expect3 would take 1e-13 for zero.
+    EXPECT_EQ(normvec(d, below, 3), 0);
+    for (double c : d)
+        EXPECT_EQ(c, 0.0);
+}
+
 TEST(Vgeom, PolygonNormalAndCentre)
 {
     double n[3], c[3] = {7, 7, 7};
@@ -54,6 +76,12 @@
     expect3(n, 0, 0, -2);
     EXPECT_EQ(face_center(c, square, 4), 1);
     expect3(c, 0.5, 0.5, 0);
+    face_normal(n, tilted, 3);
+    expect3(n, 1, 1, 1);
+    EXPECT_EQ(face_center(c, tilted, 3), 1);
+    expect3(c, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+    face_normal(n, ell, 6);
+    expect3(n, 0, 0, 6);
     double keep[3] = {7, 7, 7};
     EXPECT_EQ(face_center(keep, square, 0), 0);
     expect3(keep, 7, 7, 7);
@@ -73,6 +101,11 @@
     double v[3] = {1, 0, 5};
     rotvec(v, std::sin(M_PI / 2), std::cos(M_PI / 2));
     expect3(v, 0, 1, 5);
+    double w[3] = {1, 2, 5};           // both turned components non-zero
+    rotvec(w, 0.6, 0.8);
+    expect3(w, -0.4, 2.2, 5);
+    rotvec(w, -0.6, 0.8);              // clockwise, back to the start
+    expect3(w, 1, 2, 5);
 
     double a[3] = {0, 0, 0}, b[3] = {2, 4, -6}, m[3];
     segvec(m, 0.5, a, b);
@@ -82,12 +115,57 @@
     expect3(m, -2, -4, 6);
 }
 
+TEST(Vgeom, SumsProductsAndLengths)
+{
+    double a[3] = {1, -2, 3}, b[3] = {5, 7, -1}, d[3];
+    addvec(d, a, b, 3);
+    expect3(d, 6, 5, 2);
+    subvec(d, a, b, 3);
+    expect3(d, -4, -9, 4);
+    negvec(d, a, 3);
+    expect3(d, -1, 2, -3);
+    scal(d, -0.5, b, 3);
+    expect3(d, -2.5, -3.5, 0.5);
+    EXPECT_EQ(dotp(a, b, 3), -12.0);
+
+    double q[3] = {3, 1, 9};           // q - a is 2, 3, 6, of length 7
+    subvec(d, q, a, 3);
+    EXPECT_NEAR(absv(d, 3), 7, 1e-12);
+    EXPECT_NEAR(fabsv(d, 3), 7, 1e-12);
+    EXPECT_NEAR(dist(q, a, 3), 7, 1e-12);
+
+    // The inline forms for 3 components, held to the same answers.
+    subvec3(d, a, b);
+    expect3(d, -4, -9, 4);
+    cross3(d, a, b);
+    expect3(d, -19, 16, 17);
+    EXPECT_EQ(dotp3(a, b), -12.0);
+}
+
+TEST(Vgeom, DestinationMayBeASource)
+{
+    // Each call works on what the one before it stored.
+    double a[3] = {1, -2, 3}, b[3] = {5, 7, -1};
+    addvec(b, a, b, 3);
+    expect3(b, 6, 5, 2);
+    subvec(a, a, b, 3);
+    expect3(a, -5, -7, 1);
+    cross(b, a, b, 3);
+    expect3(b, -19, 16, 17);
+    segvec(b, 0.5, a, b);
+    expect3(b, -12, 4.5, 9);
+}
+
 TEST(Vgeom, CountZeroTouchesNothing)
 {
     double a[3] = {1, 2, 3}, d[3] = {5, 5, 5};
     addvec(d, a, a, 0);
     negvec(d, a, 0);
     scal(d, 2.0, a, 0);
+    subvec(d, a, a, 0);
+    addvec(d, a, a, -3);
+    float f[3] = {1, 2, 3};
+    dwgtoreal(d, f, 0);
     expect3(d, 5, 5, 5);
     EXPECT_EQ(dotp(a, a, 0), 0.0);
     EXPECT_EQ(absv(a, -1), 0.0);
@@ -103,6 +181,12 @@
     dwgtoreal(out, f, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(out[i], double(float(in[i])));
+
+    // These fit a float exactly. A count of 2 must leave the third float as it was.
+    double fits[3] = {0.5, -2.25, 1024};
+    realtodwg(f, fits, 2);
+    dwgtoreal(out, f, 3);
+    expect3(out, 0.5, -2.25, 1e10);
 }
 
 TEST(Mathaux, IntegerPartAndTies)
@@ -116,4 +200,10 @@
     EXPECT_FALSE(std::signbit(facet::fmax(0.0, -0.0)));
     EXPECT_EQ(facet::fmin(2, 3), 2);
     EXPECT_EQ(facet::fmax(2, 3), 3);
-}
+    // The other order, so that each function is seen to pick either argument.
+    EXPECT_EQ(facet::fmin(3, 2), 2);
+    EXPECT_EQ(facet::fmax(3, 2), 3);
+    // Just inside the range of aint, |x| < 2^31.
+    EXPECT_EQ(aint(2147483647.5), 2147483647.0);
+    EXPECT_EQ(aint(-2147483647.5), -2147483647.0);
+}
